The tests for failed picture loads leave gaps. The refused-extension case checks only the return value and the last message, not whether the box is hidden and emptied. A stored JPEG that opens but does not decode is untested, for the box and for artwork. Cover these, and check that a good picture shows again after failures, so that a broken error path cannot pass unnoticed.

The refused-extension case writes one byte to `upload/a.png`, expects `app::showStoredPicture` to return false and compares `reports.last()` with the extension message. It says nothing about the box. The documented behaviour of a load error has three parts: the box is hidden, the error is reported and the call returns false. The box has probably just been hidden and emptied by the preceding missing-file failure, so visibility checks added after this call alone would prove little. An implementation that reports the bad extension but leaves the old picture on screen would pass today.

I therefore give the box an animation and show it again before each failing call, so that the call has something to hide, empty and stop. With `a.png`, the present lines accept false plus the right last message. The new lines also require `isVisible()` to be false, `picture()` to be null and `isAnimating()` to be false. I clear `reports` before the call and compare the whole list with the one expected message. This is stricter than looking at `last()`, because a second report for the same failure would now be noticed.

Neither case here reaches the decoder: the extension is refused before any decoding, and a missing file has no content. A file named `broken.jpg` that holds the single byte `x` opens, has a known extension and then fails in `decodeJpeg`, which is declared to throw `Error`. The box must end in the same state. For this case I check that there is exactly one report and that it is not empty. I do not pin its wording, because the decoder's text is not part of what the interface promises, and a test of the box should not break when that text is improved.

Recovery matters as well, since a learner moves on from a broken question picture to the next one. After the failures, a 30 × 20 JPEG from `fixtures::photoJpeg` must return true, make the box visible, give `picture().size()` as 30 × 20 and report nothing. This catches an error path that hides the box for good.

`app::artwork` promises a null pixmap with a warning for a resource that is missing or broken, but the present lines try only the missing `:/none.jpg`. I add the one-byte JPEG there too, and keep it under `upload` like the other stored files. The expected warning is matched by the file's path alone, passed through `QRegularExpression::escape` because a temporary path can contain characters that are special in a pattern. I considered a data-driven test for the box failures, but the cases differ in how exactly the message can be checked, so plain consecutive steps read more simply.

@@ -305,10 +305,37 @@
                                           "directory")
                                           .arg(folder)});
 
-        // The extension is refused before any decoding, so one byte of content is enough.
+        // The extension is refused before any decoding, so one byte of content is enough. The box
+        // plays again first, so that this failure too has a picture to hide.
         write(QStringLiteral("upload/a.png"), QByteArray("x"));
+        box->setPicture(animation(3, 0));
+        box->show();
+        reports.clear();
         QVERIFY(!app::showStoredPicture(box, QStringLiteral("a.png"), folder, report));
-        QCOMPARE(reports.last(), QStringLiteral("未知的图象文件扩展名 (.png)"));
+        QVERIFY(!box->isVisible());
+        QVERIFY(box->picture().isNull());
+        QVERIFY(!box->isAnimating());
+        QCOMPARE(reports, QStringList{QStringLiteral("未知的图象文件扩展名 (.png)")});
+
+        // A file that opens but does not decode ends the same way. The wording is the decoder's.
+        write(QStringLiteral("upload/broken.jpg"), QByteArray("x"));
+        box->setPicture(animation(3, 0));
+        box->show();
+        reports.clear();
+        QVERIFY(!app::showStoredPicture(box, QStringLiteral("broken.jpg"), folder, report));
+        QVERIFY(!box->isVisible());
+        QVERIFY(box->picture().isNull());
+        QVERIFY(!box->isAnimating());
+        QVERIFY(reports.size() == 1);
+        QVERIFY(!reports.first().isEmpty());
+
+        // The failures leave the box usable: the next good picture shows again.
+        write(QStringLiteral("upload/good.jpg"), fixtures::photoJpeg(QSize(30, 20)));
+        reports.clear();
+        QVERIFY(app::showStoredPicture(box, QStringLiteral("good.jpg"), folder, report));
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->picture().size(), QSize(30, 20));
+        QVERIFY(reports.isEmpty());
     }
 
     void decodesArtwork()
@@ -321,6 +348,12 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^artwork :/none.jpg")));
         QVERIFY(app::artwork(QStringLiteral(":/none.jpg")).isNull());
+        // A file that is there but does not decode also gives a null pixmap and a warning that
+        // names it.
+        write(QStringLiteral("upload/broken.jpg"), QByteArray("x"));
+        const QString broken = dir_.filePath(QStringLiteral("upload/broken.jpg"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(broken)));
+        QVERIFY(app::artwork(broken).isNull());
     }
 };
 
